When a run is started with several attachments and one of them is malformed, the error names the bad field but not the attachment it belongs to. With a list of ten files, the reader cannot tell which one to look at. An error in a list of two or more attachments should say which one failed: its position counted from 1, the total, and its filename when the record has a readable, non-empty one. The existing description of the fault should follow unchanged. A list with a single attachment should keep today's error text.

The list decoder walks the JSON array, passes each element to attachment_from_json and returns the first error as it is. That error describes one record in isolation: the field and the JSON value that was found. The decoder is the only place that knows where the record stands in the list, and its range-for loop keeps no index, so the position is lost the moment the error leaves it.

Take three attachments where the second has the filename notes.txt and a null blobUrl. Today the decoder's error is "invalid type: null for field `blobUrl`, expected a string". The same text comes out if the first or the third record has that fault, so the reader has to inspect all three. optional_arg wraps this text into the argument error, which adds the argument and the command but nothing about the element.

I want that case to read "attachment 2 of 3 (`notes.txt`): invalid type: null for field `blobUrl`, expected a string". The position is exact even when two files share a name, and the filename is what a person recognises. The total costs little and makes it clear that counting starts at 1, because the last element of three is then "3 of 3". The original description follows the colon untouched, so whoever knows the current wording still finds it.

The prefix belongs in the decoder of the list and not in attachment_from_json. That function is public, takes a single record and has no position to report. Giving it an index parameter would change a declaration in the header for something only the list needs. Putting the filename into the field errors instead would mean threading it through text_field and its neighbours, and it would still leave duplicates ambiguous. A small helper that takes the cause, the list and the index keeps the record-level texts as they are.

The filename has to be read from a record that has just failed, so that lookup must not assume anything about its shape. For an object I look up the filename key and accept that it may be absent. For an array I use index 1, which is the filename's place in kAttachmentFields, but only when the array has as many elements as there are fields. In an array of another length, something may have been dropped ahead of the name, and index 1 could then hold a different text. Showing the wrong name would be worse than showing none.

Any other JSON value, such as a bare number in the list, has no filename at all. A filename that is present but not a string is equally unusable, and get_ptr returns a null pointer for it, so no separate type check is needed. I also treat an empty filename as none, because a pair of empty backquotes tells the reader nothing. In all these cases the position alone is given: a null filename in the second of three records yields "attachment 2 of 3: invalid type: null for field `filename`, expected a string".

A list with one element keeps its present error. There is only one record it can be about, so "1 of 1" would be noise, and the single-file case stays exactly as the page receives it now. An empty list never enters the loop, and a value that is not an array still fails the check ahead of the loop with its own text.

The order of decoding does not change. The first record that fails still ends the decode, and no partial list is returned. I considered collecting the faults of every record into one message, but the file's rule is to stop at the first failure, and a list of faults would be a different contract. The helper runs only on the failure path, so a valid list costs nothing beyond the index the loop now carries.

The new error is built with AppError::other, the kind ArgDecoder documents for its errors, and its text comes from the cause's message(). optional_arg reads the decoder's error through message() as well, so the page gets the longer text inside the same argument error. The one thing to check is whether any existing test pins the full text for a bad record in a longer list; such an expectation would need the prefix, as that difference is what is being asked for.

Tests should pin the notes.txt case with its whole text, in both the object form and the five-element array form. They should cover the position-only cases: a missing, null or empty filename, a record that is a bare number, and an array of the wrong length whose index 1 is a string. A one-element list with a null blobUrl should give the text without any prefix. A list with faults in its second and third records should report only the second, which shows that the first failure still wins.

@@ -4,7 +4,8 @@
  * the first failure and keeps its error. Attachments are decoded one element at a time by
  * attachment_from_json. It collects pointers to the five field values from either an object or an
  * array and hands them to from_fields, which fills the record. Error texts name the field and
- * describe the JSON value that was found.
+ * describe the JSON value that was found. When a list holds two or more attachments, list_error
+ * puts the failed one's position, and its filename if it has a readable one, ahead of that text.
  */
 #include "runner/run_request.hpp"
 
@@ -22,6 +23,8 @@
 // This order is both the array form's element order and the index from_fields uses: index 3 is the
 // size, and every other index is a text.
 constexpr std::array<const char*, 5> kAttachmentFields = {"id", "filename", "mimeType", "fileSize", "blobUrl"};
+// Where the filename stands in that order.
+constexpr std::size_t kFilenameIndex = 1;
 
 // Signed integers and floats are described with their value: -5 gives "integer `-5`" and 2.5 gives
 // "floating point `2.5`". Every other value, unsigned integers included, gets the library's type
@@ -30,6 +33,23 @@
   if (j.is_number_integer() && !j.is_number_unsigned()) return fmt::format("integer `{}`", j.dump());
   if (j.is_number_float()) return fmt::format("floating point `{}`", j.dump());
   return j.type_name();
+}
+
+// The filename in an attachment record of either form, or nullptr when there is none to show. It
+// describes records that failed to decode, so it takes any JSON value and never fails itself.
+const std::string* filename_of(const json& j) {
+  const json* name = nullptr;
+  if (j.is_object()) {
+    auto it = j.find(kAttachmentFields[kFilenameIndex]);
+    if (it != j.end()) name = &*it;
+  } else if (j.is_array() && j.size() == kAttachmentFields.size()) {
+    // In an array of any other length the element at this index may be another field.
+    name = &j[kFilenameIndex];
+  }
+  if (!name) return nullptr;
+  // get_ptr gives nullptr for a value that is not a string.
+  const auto* text = name->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
 }
 
 Result<std::string> text_field(const json& j, const char* field) {
@@ -69,6 +89,17 @@
     *texts[i] = std::move(*t);
   }
   return a;
+}
+
+// Adds to `cause` which record of `list` it is about, counting from 1. For example, a null blobUrl
+// in the second of three records gives "attachment 2 of 3 (`notes.txt`): invalid type: null for
+// field `blobUrl`, expected a string". The parenthesis is left out when the record has no filename
+// to show. In a list of one record the cause is already unambiguous and is returned as it is.
+AppError list_error(AppError cause, const json& list, std::size_t index) {
+  if (list.size() < 2) return cause;
+  std::string which = fmt::format("attachment {} of {}", index + 1, list.size());
+  if (const std::string* name = filename_of(list[index])) which += fmt::format(" (`{}`)", *name);
+  return AppError::other(fmt::format("{}: {}", which, cause.message()));
 }
 
 // Reads one argument into `out`, stopping at the first error.
@@ -112,11 +143,12 @@
   if (!j.is_array())
     return std::unexpected(AppError::other(fmt::format("invalid type: {}, expected a sequence", type_name(j))));
   std::vector<AttachmentInfo> out;
-  // The first element that fails ends the decode with its error; no partial list is returned.
+  // The first element that fails ends the decode with its error, which list_error extends with the
+  // element's place in the list; no partial list is returned.
   out.reserve(j.size());
-  for (const auto& item : j) {
-    auto a = attachment_from_json(item);
-    if (!a) return std::unexpected(std::move(a.error()));
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    auto a = attachment_from_json(j[i]);
+    if (!a) return std::unexpected(list_error(std::move(a.error()), j, i));
     out.push_back(std::move(*a));
   }
   return out;
